The spare buffer tests keep only strings that are filled to their whole capacity. A real writer shrinks the buffer to the length of its result before giving it back, so the usual state of a kept buffer is untested. If the limits, the fit or the choice of which buffers stay were judged by length instead of capacity, these tests would still pass, and large calls would lose their reuse or hold on to too much memory. Please cover buffers given back short or empty, both where they should be reused and where they should not. Existing checks stay as they are.

The helper marked() reserves the requested bytes and then resizes the string to s.capacity(), so every buffer it makes has equal length and capacity. The current tests give such buffers to keep_buffer(), which means that a rule reading size() and a rule reading capacity() give the same answer on each of them. The tests therefore cannot tell a correct implementation from one that looks at the wrong property.

That difference matters because of how the functions are meant to be used. The header says that the caller of take_buffer() resizes or clears the string, and that a buffer is worth keeping after a large reply has gone out. A string that has been through this normally holds fewer characters than it has room for. The limits exist to bound resident memory, and resident memory follows capacity, so capacity is what the tests should pin down.

I want a helper next to marked() that builds the same buffer and then cuts it to a given length. Shrinking a std::string with resize() leaves its allocation alone in the usual standard libraries, so the result has the large capacity and the short length I need. Building it on marked() also keeps the characters before the cut equal to the mark, so a non-empty buffer that comes back wrongly does not look like a new one.

The harder question is how to recognise a shortened buffer when it comes back. mark_of() expects the size to equal the capacity and then reads the first character. The header calls the characters unspecified, and a buffer kept with length 0 has no mark left at all. For reuse I therefore check that the returned capacity is at least the capacity that was kept. This only says something if the request is smaller than the kept buffer, because a new buffer for an equal request would pass too. Each reuse case therefore asks for less than 8 MiB from a buffer of 8 MiB.

For the cases without reuse, capacity is not the right sign, and I use the rule that mark_of() already relies on: a new buffer comes empty and gives 0. The lengths in those cases are 8 MiB and 2 MiB, not zero, so a shortened buffer handed out by mistake would not be empty and the check would fail.

Take a buffer of 8 MiB cut to one character, followed by a request for 4 MiB. With marked() alone the length is at least 8 MiB, so even a rule that reads the length keeps the buffer. With the cut buffer, such a rule sees one character, which is below SPARE_MIN_BYTES, and frees it. The request then probably gets a new buffer of about 4 MiB, and the expectation of at least 8 MiB fails. A rule that reads the capacity returns the kept buffer and passes.

The opposite mistake needs cases as well. A buffer of 8 * MIB * SPARE_MAX_WASTE, which is 64 MiB, cut to 8 MiB must not serve a request for 4 MiB: its length is only twice the request, but its capacity is sixteen times the request, and the limit is eight. Likewise, a buffer of SPARE_MAX_BYTES + MIB cut to 2 MiB must not be kept, however modest its length looks. I request SPARE_MAX_BYTES / 2 there, because a 65 MiB buffer would suit that request if it had been kept wrongly.

The choice of which buffers stay is a separate rule, so it gets its own test. I keep full buffers of 2 MiB and 3 MiB, then one of 6 MiB cut to a single character. By capacity the last one replaces the 2 MiB buffer, so three requests for 2 MiB give the mark 'b', then a capacity of at least 6 MiB, then a new buffer. By length the 6 MiB buffer would be the smallest, and the first request would return 'a'. Like the existing test of this rule, this one depends on SPARE_BUFFERS being 2, so it carries the same kind of static_assert.

I considered adding a length column to the existing table, but its check goes through mark_of() for every row, and that suits only buffers kept full. A separate table leaves those rows and their stricter size check untouched. The comments should follow: the opening one should say that capacity decides, the one on mark_of() should say how a shortened buffer is recognised, and the existing kept field should say that its buffer is full.

@@ -1,5 +1,6 @@
 // take_buffer() and keep_buffer(): a kept buffer comes back for a request it
-// suits, and only then; what is kept stays within its limits.
+// suits, and only then; what is kept stays within its limits. The capacity of
+// a buffer decides, not the length its last writer left it with.
 #include "app/memory/spare_buffers.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,18 @@
   return s;
 }
 
+// The same buffer cut down to `length` characters, as a writer leaves it whose
+// result was shorter than the room it had asked for.
+std::string shortened(std::size_t bytes, std::size_t length, char mark) {
+  std::string s = marked(bytes, mark);
+  s.resize(length);
+  return s;
+}
+
 // The mark of a kept buffer that take_buffer() handed out, or 0 for a new one
 // (which comes empty; a kept one has its whole capacity as size, so shrinking
-// it to the length wanted writes nothing).
+// it to the length wanted writes nothing). The characters of a buffer that was
+// kept shortened are unspecified: its capacity tells that it came back.
 char mark_of(const std::string& taken) {
   if (taken.empty()) return 0;
   EXPECT_EQ(taken.size(), taken.capacity());
@@ -41,7 +51,7 @@
 TEST(SpareBuffers, AKeptBufferComesBackForARequestItSuits) {
   struct Case {
     const char* name;
-    std::size_t kept;       // capacity of the buffer kept
+    std::size_t kept;       // capacity of the buffer kept, which is full
     std::size_t requested;  // bytes asked for afterwards
     bool reused;
   };
@@ -64,6 +74,33 @@
   }
 }
 
+TEST(SpareBuffers, AShortenedBufferIsJudgedByItsCapacity) {
+  struct Case {
+    const char* name;
+    std::size_t kept;       // capacity of the buffer kept
+    std::size_t length;     // characters left in it
+    std::size_t requested;  // bytes asked for afterwards; less than `kept`
+    bool reused;
+  };
+  const std::vector<Case> cases = {
+      {"length below the minimum", 8 * MIB, 1, 4 * MIB, true},
+      {"no characters left", 8 * MIB, 0, 2 * MIB, true},
+      {"request larger than the length", 8 * MIB, 2 * MIB, 6 * MIB, true},
+      {"only the length suits the request", 8 * MIB * SPARE_MAX_WASTE, 8 * MIB, 4 * MIB, false},
+      {"only the length is within the maximum", SPARE_MAX_BYTES + MIB, 2 * MIB, SPARE_MAX_BYTES / 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drain();
+    keep_buffer(shortened(c.kept, c.length, 'k'));
+    const std::string taken = take_buffer(c.requested);
+    EXPECT_GE(taken.capacity(), c.reused ? c.kept : c.requested);
+    if (!c.reused) {
+      EXPECT_EQ(mark_of(taken), 0);
+    }
+  }
+}
+
 TEST(SpareBuffers, KeepsTheLargestAndGivesTheSmallestThatFits) {
   static_assert(SPARE_BUFFERS == 2, "the case keeps one buffer more than there is room for");
   drain();
@@ -75,5 +112,16 @@
   EXPECT_EQ(mark_of(take_buffer(2 * MIB)), 0);
 }
 
+TEST(SpareBuffers, AShortenedBufferTakesThePlaceOfASmallerOne) {
+  static_assert(SPARE_BUFFERS == 2, "the case keeps one buffer more than there is room for");
+  drain();
+  keep_buffer(marked(2 * MIB, 'a'));
+  keep_buffer(marked(3 * MIB, 'b'));
+  keep_buffer(shortened(6 * MIB, 1, 'c'));  // takes the place of the 2 MiB one
+  EXPECT_EQ(mark_of(take_buffer(2 * MIB)), 'b');
+  EXPECT_GE(take_buffer(2 * MIB).capacity(), 6 * MIB);
+  EXPECT_EQ(mark_of(take_buffer(2 * MIB)), 0);
+}
+
 }  // namespace
 }  // namespace vestrane::memory
